The file dialog can take several files at once, but the tests only ever read back a single path, so a mistake in the list of chosen files would go unnoticed. Please cover multiple selection: it is off by default, the chosen files come back in the order picked, the single path is the first of them, and a later one-file choice replaces the earlier list.

The opening comment describes the file dialog coverage as two things: how filters are split, and that the owner window is disabled only while the dialog runs. The last checks on the dialog make the callback return 2 and then read `GetPathName`, which holds at most one path. `CKSFileDialog` also offers `SetMultipleSelection`, `IsMultipleSelection`, `SetPathNames` and `GetPathNames`, and its interface promises that all chosen files come back in order, with `GetPathName` giving the first. Neither the comment nor these closing checks touch that promise.

Suppose a user picks `/music/b.wav` and then `/music/a.wav`. If the dialog sorted the list or kept only one entry, the closing checks would still pass, because they only expect an empty `GetPathName` after a result of 2. With the new case, `GetPathNames` must equal the two paths with `b.wav` first, and `GetPathName` must be `/music/b.wav`. I choose names that are not in alphabetical order on purpose: with `a.wav` first, an accidental sort would give the same list and go undetected.

I prefer a separate test to more steps in the existing one. That test is about the owner window and a dialog that returns one path, and its final state is a cancelled dialog. A separate test starts from a fresh `CKSFileDialog`, so it can also check that `IsMultipleSelection` is false before anyone asks for it. The callback checks that the flag is true while the dialog runs, since that is when the service showing the dialog needs to know it. `ChooserRecorder` already stands in for the system dialog, so the callback can supply the paths with `SetPathNames` and return 1 without any window opening.

The same dialog object can be run again, so leftover state is the edge case worth pinning down. In the second run I turn multiple selection off, and the callback answers with `/music/c.wav` through `SetPathName`. `GetPathNames` must then contain just that path, and `GetPathName` must match it. If `SetPathName` updated the single path and left the list alone, `GetPathNames` would still hold `b.wav` and `a.wav`, and the test would fail. This matters to any caller that always reads the list, whichever way the dialog was set up.

I leave the list after a cancelled run out of this test. The closing checks establish that `GetPathName` is empty after a result of 2; the list is probably emptied as well, but that still has to be checked in `DoModal` before a test relies on it. No window needs to be disabled here either, so the new test does not create one. The opening comment has to change too, because it speaks of one file test and would no longer describe what the file covers. The dialog itself and its callers are unaffected.

@@ -3,8 +3,9 @@
  * message box and can be given an answer. ChooserRecorder's onFolder and onFile callbacks run when
  * DoModal is called, and their return value becomes DoModal's result. The folder tests check that
  * a typed path is created, after a yes, before the chooser accepts it; that declining or bad text
- * keeps the chooser open; and that the tree selection fills the field. The file test checks how
- * filters are split and that the owner window is disabled only while the dialog runs.
+ * keeps the chooser open; and that the tree selection fills the field. The file tests check how
+ * filters are split, that the owner window is disabled only while the dialog runs, and that
+ * several files chosen at once come back in the order picked.
  */
 #include "platform/widgets/CFolderChooser.h"
 #include "platform/widgets/CKSFileDialog.h"
@@ -127,3 +128,31 @@
     EXPECT_EQ(dialog.GetPathName(), QString());
     EXPECT_TRUE(main.isEnabled());
 }
+
+TEST(CKSFileDialog, MultipleSelectionReturnsThePathsInOrder) {
+    ChooserRecorder choosers;
+    // Not in alphabetical order, so a sorted list would be noticed.
+    const QStringList picked{QStringLiteral("/music/b.wav"), QStringLiteral("/music/a.wav")};
+    choosers.onFile = [&](CKSFileDialog& d) {
+        EXPECT_TRUE(d.IsMultipleSelection());
+        d.SetPathNames(picked);
+        return 1;
+    };
+    CKSFileDialog dialog(true);
+    EXPECT_FALSE(dialog.IsMultipleSelection()); // one file unless asked for more
+    dialog.SetMultipleSelection(true);
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.GetPathNames(), picked);
+    EXPECT_EQ(dialog.GetPathName(), QStringLiteral("/music/b.wav"));
+
+    // A later choice of one file replaces the whole list.
+    choosers.onFile = [](CKSFileDialog& d) {
+        EXPECT_FALSE(d.IsMultipleSelection());
+        d.SetPathName(QStringLiteral("/music/c.wav"));
+        return 1;
+    };
+    dialog.SetMultipleSelection(false);
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(dialog.GetPathNames(), QStringList({QStringLiteral("/music/c.wav")}));
+    EXPECT_EQ(dialog.GetPathName(), QStringLiteral("/music/c.wav"));
+}
